The selection bar of the browser page has one check box for each installed browser, and the boxes can only be changed one at a time. A user with several browsers who wants to scan just one of them has to clear every other box by hand, and has to set them all again afterwards. When two or more browsers are installed, the bar should let the user select or deselect all of them in one step, and select a single browser alone from its box. The engine and the listed results must follow, as they do for single clicks.

The bar gets one QCheckBox for each installed browser, and each box goes into m_browserBoxes and into the row. Nothing in the bar acts on more than one box. With five boxes checked, scanning a single browser takes four clicks, and going back to all of them takes four more. The cost grows with the number of browsers, and the users who have many are the ones who want to pick among them.

Two requests are missing. One is all or none, which suits a button at the end of the row. The other is this browser alone, which belongs to a particular box, so a context menu on that box is the natural place. I want both, because a button for all or none still leaves two clicks to reach a single browser, and the first of them passes through a state that nobody asked for.

The important constraint is that a choice has two effects. onBrowserToggled passes the type to m_cleaner->setBrowserEnabled and then calls setBrowserIncluded, so that the listed results follow. If the new controls called the engine themselves, I would have two paths to keep in step. So they only call setChecked on the boxes and leave the rest to the slot.

That works because the slot reads the type from sender(), and it is probably connected to the toggled signal of each box. setChecked emits toggled only when the state really changes, and during a direct call the sender is the box itself, even when the call comes from the lambda of a button. Boxes that already have the wanted state cause no call at all.

A tri-state check box for all browsers is the obvious alternative, and I decide against it. It would look like one more browser among the others, it would have no browserType, and its partial state would need care so that a click never leaves it there. A QPushButton whose text names the next action is clearer. It says "Deselect All" when every box is checked and "Select All" otherwise, so a mixed selection is first completed.

The button handler must decide on its target before it touches any box. If it asked areAllChecked again inside the loop, the answer would change after the first box and the rest would get the wrong state. It therefore stores the wanted state in a local constant, and checkWhere applies that value to the whole list.

Take three installed browsers with the types 0, 1 and 2, all checked. Today, to keep only type 1, the user clicks boxes 0 and 2, and the slot runs twice with false. With the menu on box 1, checkWhere sets the states false, true, false. The slot again runs twice with false, for types 0 and 2, and box 1 emits nothing because it is already checked. The engine ends in the same state after one choice from a menu.

From there the button reads "Select All", because two boxes are unchecked. A click computes true as the wanted state, boxes 0 and 2 emit toggled with true, and after the last of them the text becomes "Deselect All". Another click unchecks all three. The user can already reach that empty selection by hand, so it gives the engine no state that is new to it.

The button text depends on the boxes and on the language. I refresh it at the end of onBrowserToggled, which covers single clicks as well as the new controls, and in retranslateUi. The constructor calls retranslateUi after buildSelectionBar, so that call also gives the button its first text. The two button texts and the menu text are new translatable strings, and they appear in English until the translation files contain them.

The class declaration stays as it is, so I do not add a member for the button. It gets an object name, and the helper finds it with findChild below the page. The lookup finds nothing when there is no button, and that is a normal case: with a single installed browser, or with none, I create neither the button nor the menus, because the one box already expresses every choice. The helpers are free functions in an unnamed namespace, since they need only the boxes and the page.

The place of the button matters for the keyboard. BasePage asks that the controls of a top bar are created in the order in which they are seen, because that is their tab order. So I create the button after the loop that makes the boxes, and before insertTopBar receives the bar. The context menu also opens with the menu key on a focused box, because Qt sends the same request for it.

The menu should not run a nested event loop, since a scan could finish while it is open and the result list would then be rebuilt underneath it. I use popup together with WA_DeleteOnClose, so the call returns at once and the menu deletes itself. Its action is disabled when that browser is already the only one checked, so that the menu does not offer something without effect. The lambda that opens the menu reads m_browserBoxes at the time of the request.

A test should use an engine with at least three installed browsers and click the button twice. It should check after each click the state of every box, isBrowserEnabled for every type, and the text of the button. Unchecking one box by hand must turn the text to "Select All". Triggering the menu action of one box must leave exactly that type enabled, also when that box was unchecked before. With one installed browser there should be no button in the bar.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser page on top of BasePage: a top bar with one check box for each installed
  * browser, and result widgets grouped by browser. Each box passes its choice to the browser
- * cleaner and also includes or leaves out the listed group of that browser. makeResultWidgets
+ * cleaner and also includes or leaves out the listed group of that browser. With two or more boxes,
+ * a button changes all of them at once, and the context menu of a box selects that browser alone.
+ * Both only check and uncheck boxes, so every choice takes the same path. makeResultWidgets
  * sorts the scanned categories into groups in the order of the cleaner's browsers, with a group
  * named "Other" last. It records the group of each known browser in m_groups, so that later
  * toggles can reach it.
@@ -16,19 +18,73 @@
 #include "scanresult.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The object name by which the page finds its button for all browsers.
+constexpr QLatin1StringView selectAllName("browserSelectAllButton");
+
+bool areAllChecked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+/// Checks the boxes for which @p isWanted returns true and unchecks the others. Only a box that
+/// changes emits toggled().
+template<class Predicate>
+void checkWhere(const QList<QCheckBox *> &boxes, Predicate isWanted)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(isWanted(box));
+}
+
+/// Names on the button what a click on it would do now. Does nothing when @p page has no button.
+void showSelectAllText(const QWidget *page, const QList<QCheckBox *> &boxes)
+{
+    if (auto *button = page->findChild<QPushButton *>(selectAllName)) {
+        button->setText(areAllChecked(boxes) ? BrowserPage::tr("Deselect All")
+                                             : BrowserPage::tr("Select All"));
+    }
+}
+
+/// Opens a menu at @p position in @p box that selects this browser and no other one.
+void openOnlyMenu(QCheckBox *box, const QPoint &position, const QList<QCheckBox *> &boxes)
+{
+    const auto isThis = [box](const QCheckBox *candidate) { return candidate == box; };
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(theme::contextMenu());
+    QAction *only = menu->addAction(BrowserPage::tr("Select Only %1").arg(box->text()));
+    // Nothing to offer when this browser is already the only one.
+    only->setEnabled(!std::all_of(boxes.cbegin(), boxes.cend(), [&](const QCheckBox *candidate) {
+        return candidate->isChecked() == isThis(candidate);
+    }));
+    QObject::connect(only, &QAction::triggered, box,
+                     [boxes, isThis] { checkWhere(boxes, isThis); });
+    // Not exec(): a scan may finish while the menu is open.
+    menu->popup(box->mapToGlobal(position));
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWidget *parent)
     : BasePage(parent)
     , m_cleaner(Application::instance()->browserCleaner())
 {
     buildSelectionBar();
-    // Runs after buildSelectionBar because it writes to m_selectLabel and m_browserBoxes.
+    // Runs after buildSelectionBar because it writes to m_selectLabel and m_browserBoxes, and gives
+    // the button for all browsers its first text.
     BrowserPage::retranslateUi();
     setEngine(m_cleaner);
 }
@@ -56,6 +112,23 @@
         m_browserBoxes.append(box);
         row->addWidget(box);
     }
+    // A single box already makes every choice that there is.
+    if (m_browserBoxes.size() > 1) {
+        auto *allButton = parts::button(selectAllName, {}, theme::linkButton(), bar);
+        connect(allButton, &QPushButton::clicked, this, [this] {
+            // Decided before the first box changes, because the answer changes with the boxes.
+            const bool isWanted = !areAllChecked(m_browserBoxes);
+            checkWhere(m_browserBoxes, [isWanted](const QCheckBox *) { return isWanted; });
+        });
+        row->addWidget(allButton);
+        for (QCheckBox *box : std::as_const(m_browserBoxes)) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, box](const QPoint &position) {
+                        openOnlyMenu(box, position, m_browserBoxes);
+                    });
+        }
+    }
     insertTopBar(bar);
     // The engine must know the choice for each browser from the start. Once it knows one choice, it
     // leaves out every browser without a choice.
@@ -70,6 +143,7 @@
     m_cleaner->setBrowserEnabled(type, checked);
     // A user who leaves a browser out also means its listed results.
     setBrowserIncluded(type, checked);
+    showSelectAllText(this, m_browserBoxes);
 }
 
 // Every browser of the given type is matched. m_groups holds QPointers, so a group that has
@@ -92,6 +166,7 @@
     // Gives each box the caption of the bar as its accessible description.
     for (QCheckBox *box : std::as_const(m_browserBoxes))
         box->setAccessibleDescription(m_selectLabel->text());
+    showSelectAllText(this, m_browserBoxes);
 }
 
 QList<ResultWidget *> BrowserPage::makeResultWidgets(QList<CleanCategory> &categories,
